The tests for a player's own drawings leave gaps. A drawing without any path is tried only through --pattern, and one with a single open line only in the data folder, so a regression in either unexercised combination goes unnoticed. The refusal test also does not check that no level is played. Nothing checks that a drawing named by --pattern stays out of the level list of a later run on the same data folder. Please cover both bad drawings by both routes, the absence of play after a refusal, and that separation, without weakening the existing checks.

A player's drawing reaches the program by two routes: the --pattern argument, or the patterns folder inside the data folder. The two routes treat a bad drawing differently, because --pattern ends with exit code 2 while the folder skips the drawing and still ends with 0. The tests use a different bad drawing for each route. The refusal test names blob.svg, which is just `<svg/>`, and the folder test stores scribble.svg, whose only path is the open line `M0,0 L9,9`.

That split leaves two combinations untried. If the --pattern route started to accept an open line, the refusal test would still pass, because `<svg/>` has no path to accept. If the folder route stumbled over a file without any path, the folder test would still pass, because it never stores one. Both drawings already lead to the same wording, the file name followed by "holds no closed path", so I expect that wording in all four combinations. Both routes probably share one reader in the program, but the tests should not depend on that.

I put the two bad drawings in one table, kBadDrawings, with a file name and the SVG text for each. Both tests loop over it. The alternative is to copy each drawing into the other test, which is shorter at first, but it is how the two lists could drift apart again. A parameterised gtest suite would also work for the refusal, but the folder test needs both bad drawings side by side with the good one in a single run, so a plain table serves both tests better.

In the refusal test the loop starts the program once per drawing. With blob.svg the expected result is what it is today: exit code 2 and "blob.svg holds no closed path". With scribble.svg the present test starts nothing at all, whereas the new loop expects exit code 2 and "scribble.svg holds no closed path". SCOPED_TRACE adds the file name to any failure, since otherwise both iterations would report the same line number. I also print the output when the exit code is wrong, which the present check does not do.

The refusal test has a second weakness: it looks at the exit code and the message, but not at whether a level was played first. A usage error should stop the program before the session begins. The run already passes --autoplay, so a level that was played by mistake would presumably be reported as "level 1: accuracy". I therefore require that this text is absent, and because the run includes the log, the check covers both output streams.

In the folder test, both bad drawings now lie beside vase.svg in one run. Today that folder holds two files and one complaint is expected; with the table it holds three files and a complaint is expected for each bad one. The check for "pattern skipped: " stays, and so does the one for "patterns: 12 built in, then vase". The comment above the latter speaks of one skipped neighbour, so it has to become plural. Creating the patterns folder and writing into it moves to a fixture helper, AddToDataFolder, because a new test needs the same steps. Calling create_directories again for a folder that exists is harmless, so the helper can be called once per drawing.

The remaining gap is between the two routes. A pattern named on the command line is meant for that session, so it must not turn up among the levels of a later run that uses the same data folder. The new test plays vase.svg through --pattern, then adds the same SVG to the data folder as urn.svg and starts the program again with --verbose. The second run should list "patterns: 12 built in, then urn", and the line should not mention vase.

Checking only that vase is absent would be too weak, because the check would also pass if the program printed no list at all. Storing urn.svg gives the test a line that must be present. I search for vase only within that line rather than in the whole log, because a verbose log might use the word for some other purpose. If vase did join the list, it would either stand before urn and break the first expectation, or follow it and break the second. Since urn.svg is the only file I place in that folder, "pattern skipped: " must also be absent, which shows that a good drawing raises no false complaint.

I do not check how two good drawings are separated in the list, since the present checks say nothing about that format and a guess would make the test brittle. All new expectations reuse messages and exit codes that these tests already rely on, so the program itself should need no change. The cost is two more program starts for the new test and one more for the refusal loop, which seems a fair price for covering both routes.

@@ -28,6 +28,12 @@
     return "'" + file.string() + "'";
   }
   std::string dataArg() const { return " --data-dir '" + data.path().string() + "'"; }
+  // Stores a drawing in the data folder, where it joins the level list.
+  void AddToDataFolder(const std::string& name, const std::string& text) {
+    const auto folder = data.path() / "patterns";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name) << text;
+  }
   // Two folders, so that a drawing named by --pattern lies outside the data folder.
   testing_support::TempDir files, data;
 };
@@ -42,6 +48,15 @@
     "<g transform='translate(-20,-10)'><path style='fill:#c8a078' d='m 40,12 h 20 c 0,6 -6,8 "
     "-6,14 c 0,10 18,22 18,48 c 0,24 -10,40 -14,62 h -16 c -4,-22 -14,-38 -14,-62 c 0,-26 18,-38 "
     "18,-48 c 0,-6 -6,-8 -6,-14 z'/></g></svg>";
+
+struct BadDrawing {
+  const char* file;
+  const char* svg;
+};
+
+// One without any path, and one with a single open line, which encloses nothing.
+const BadDrawing kBadDrawings[] = {{"blob.svg", "<svg/>"},
+                                   {"scribble.svg", "<svg><path d='M0,0 L9,9'/></svg>"}};
 
 TEST_F(PatternProgramTest, AutoplayPlaysOnePracticeLevelOnTheDrawing) {
   // Five levels are asked for, yet the summary must say 1 of 1: a pattern given this way is the
@@ -58,27 +73,49 @@
 }
 
 TEST_F(PatternProgramTest, ABadDrawingIsAUsageErrorThatNamesTheFileAndTheReason) {
-  // The drawing is well-formed XML without any path, so the refusal has to come from its content.
-  const auto run = testing_support::RunProgram(
-      "--headless --autoplay --pattern " + Write("blob.svg", "<svg/>") + dataArg(), true);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("blob.svg holds no closed path"), std::string::npos) << run.output;
+  // The drawings are well-formed XML, so the refusal has to come from their content.
+  for (const BadDrawing& bad : kBadDrawings) {
+    SCOPED_TRACE(bad.file);
+    const auto run = testing_support::RunProgram(
+        "--headless --autoplay --pattern " + Write(bad.file, bad.svg) + dataArg(), true);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(std::string(bad.file) + " holds no closed path"), std::string::npos)
+        << run.output;
+    // The refusal comes instead of the session, not after it.
+    EXPECT_EQ(run.output.find("level 1: accuracy"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(PatternProgramTest, DrawingsInTheDataFolderJoinTheLevelsAndBadOnesAreSkipped) {
-  std::filesystem::create_directories(data.path() / "patterns");
-  std::ofstream(data.path() / "patterns" / "vase.svg") << kVase;
-  // A single open line, which encloses nothing.
-  std::ofstream(data.path() / "patterns" / "scribble.svg") << "<svg><path d='M0,0 L9,9'/></svg>";
+  AddToDataFolder("vase.svg", kVase);
+  for (const BadDrawing& bad : kBadDrawings) AddToDataFolder(bad.file, bad.svg);
   const auto run = testing_support::RunProgram("--headless --frames 2 --verbose" + dataArg(), true);
   // A bad drawing found in the folder leaves the exit code at 0, whereas one named by --pattern
   // ends with 2.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("pattern skipped: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("scribble.svg holds no closed path"), std::string::npos) << run.output;
-  // The good drawing must still be listed after the built-in ones, though its neighbour was
+  for (const BadDrawing& bad : kBadDrawings)
+    EXPECT_NE(run.output.find(std::string(bad.file) + " holds no closed path"), std::string::npos)
+        << run.output;
+  // The good drawing must still be listed after the built-in ones, though its neighbours were
   // skipped.
   EXPECT_NE(run.output.find("patterns: 12 built in, then vase"), std::string::npos) << run.output;
 }
 
+TEST_F(PatternProgramTest, ADrawingNamedForOneSessionStaysOutOfTheLevelList) {
+  const auto practice = testing_support::RunProgram("--headless --autoplay --levels 5 --pattern " +
+                                                    Write("vase.svg", kVase) + dataArg());
+  ASSERT_EQ(practice.exitCode, 0) << practice.output;
+  // A stored drawing makes sure that the later run has a list to look at.
+  AddToDataFolder("urn.svg", kVase);
+  const auto later =
+      testing_support::RunProgram("--headless --frames 2 --verbose" + dataArg(), true);
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  const size_t at = later.output.find("patterns: 12 built in, then urn");
+  ASSERT_NE(at, std::string::npos) << later.output;
+  const std::string listed = later.output.substr(at, later.output.find('\n', at) - at);
+  EXPECT_EQ(listed.find("vase"), std::string::npos) << listed;
+  EXPECT_EQ(later.output.find("pattern skipped: "), std::string::npos) << later.output;
+}
+
 }  // namespace
